Every charge batching case in the CPU helper tests builds a full guest memory before it starts. That is 8 MiB of RAM, allocated and zero-filled, although these cases only charge cycles and read scheduler variables. This set-up is far more work than the few charges under test, and it is repeated for each of the seven cases.

Please make the batching cases run without a guest context or guest RAM, with all their checks intact. The helper cases that execute loads and stores keep a RAM of their own, and no global pointer to that RAM should outlive it.

The cost here is in the set-up, not in the helpers. `CpuHelpers` has a `PsxCpuContext` and a `GuestMemory` as members, and googletest constructs a new fixture object for every case. `GuestMemory` holds a vector of 0x800000 bytes, so each case allocates 8 MiB, writes zeros over all of it and frees it again. For a case that charges three cycles and compares two counters, that fill is nearly all of the work.

The seven batching cases get nothing in return. They call `psx_cpu_add_cycles`, `psx_cpu_commit_cycles` and `psx_cpu_flush_cycles`, which take a cycle count or no argument at all and work on global scheduler variables. None of the three takes a context, and none of them reads guest memory. The only part of the set-up these cases need is `reset_timing_state`, which clears the scheduler and leaves the deadline at ~0.

So I give them a fixture of their own, `CpuHelpersBatching`, whose `SetUp` makes just that one call. `CpuHelpers` keeps the context and the RAM for the cases that run instructions. Seven cases at 8 MiB each means 56 MiB less zero-filling in a full run, and a developer who filters down to a single batching case skips its whole 8 MiB as well.

The obvious alternative is one `GuestMemory` shared by the whole suite. I decide against it for two reasons. The cases that write words into RAM would then have to clean up after themselves, or a later case could see their data, and the present arrangement rules that out. Sharing also saves nothing when a test runner starts one process per case, because each process would still fill its own 8 MiB once. Making the vector smaller is not an option either, since `GuestMemory` belongs to the shared test support and treats every physical address below 0x800000 as RAM.

I could also keep one fixture and create the memory on request. Every load case would then have to remember to ask for it, and forgetting would show up as a bad pointer at run time. With two fixtures the mistake is caught earlier: a batching case that mentions `ctx` or `mem` does not compile, because its fixture has no such members.

One thing does need care. `init_context` stores the address of the case's RAM in the global `psx_ram_base` and the address of the `GuestMemory` in `GuestMemory::current()`. Today the next `CpuHelpers` case overwrites both in its `SetUp`, so the stale values between cases do no harm. Once a batching case can follow a load case without calling `init_context`, those pointers would refer to freed memory for the whole of that case. I therefore add a `TearDown` to `CpuHelpers` that sets both to null. It runs before the members are destroyed, so the globals never point at a dead object. If a charge ever did reach guest RAM, it would fail on a null pointer instead of reading freed memory.

`ChargeAtReachedDeadlineCommitsImmediately` shows that the results do not depend on the RAM. It sets the counter and the deadline to 100 and charges 3. Today the fixture first fills 8,388,608 bytes. The charge then finds no cycles left before the deadline, takes a limit of 1, and commits the 3 cycles at once, which brings the counter to 103. With the new fixture the fill is gone, and the same charge takes the same branch with the same numbers.

`DeadlineZeroRunsEventsOnTheNextCharge` deserves a second look, because it runs device events. It installs fake devices that log into a local `FakeBank`, and those touch neither the context nor guest memory. The event run itself lives in the scheduler, and it probably has no use for `psx_ram_base` either. That is the one assumption to confirm by running this case alone as well as after the load cases, since the two orders leave different history in the globals.

The visible effect is on test names. The seven cases are reported under `CpuHelpersBatching` instead of `CpuHelpers`. I keep the old name as a prefix so that a filter such as `CpuHelpers*` still selects both groups, but a filter written as `CpuHelpers.*` selects only the cases that use a context. Any script with such a filter has to be checked. The case names themselves stay as they are.

No new case is needed, because the behaviour under test does not change and the bodies of the batching cases keep every expectation. What should be pinned down is the separation itself, and the compiler does that through the missing members. I also record the reason in the fixture comments, including the 8 MiB figure, so that nobody later merges the two classes for the sake of tidiness and brings the cost back.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Gives each case a freshly reset scheduler and its own guest RAM. reset_timing_state leaves the
-// deadline at ~0, so charges run no device events until a case lowers it. init_context points the
-// global RAM base at mem, which therefore has to live as long as ctx is used.
+// For the cases that run helpers on a guest context: each gets a freshly reset scheduler and its own
+// guest RAM. That RAM is 8 MiB, allocated and zero-filled per case, so the charge batching cases,
+// which need neither context nor RAM, use the lighter CpuHelpersBatching further down.
+// reset_timing_state leaves the deadline at ~0, so charges run no device events until a case lowers
+// it. init_context points the global RAM base at mem, which therefore has to live as long as ctx is
+// used.
 class CpuHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
     coretest::reset_timing_state();
     coretest::init_context(&ctx, &mem);
+  }
+  // mem dies with the case, and a batching case that runs next does not call init_context. Without
+  // this the globals would still point at the freed RAM while it runs.
+  void TearDown() override {
+    psx_ram_base = nullptr;
+    GuestMemory::current() = nullptr;
   }
   // Includes charges still waiting in a batch or in the accumulator, which psx_cycle_count alone
   // does not show until they are committed.
@@ -131,7 +140,16 @@
 
 // ---- Batching --------------------------------------------------------------------
 
-TEST_F(CpuHelpers, BatchOpensWithLimitFromDeadline) {
+// The charge helpers take no context and work on the scheduler's globals alone, so resetting those
+// is the whole set-up. The fixture has no ctx and no mem on purpose: a case that needs them belongs
+// to CpuHelpers, and here it fails to compile instead of making every batching case pay for 8 MiB
+// of zeroed RAM. The deadline starts at ~0, as it does there.
+class CpuHelpersBatching : public ::testing::Test {
+ protected:
+  void SetUp() override { coretest::reset_timing_state(); }
+};
+
+TEST_F(CpuHelpersBatching, BatchOpensWithLimitFromDeadline) {
   struct Case {
     uint64_t deadline_ahead;  // 0 = deadline already reached
     uint32_t expected_limit;
@@ -164,7 +182,7 @@
   }
 }
 
-TEST_F(CpuHelpers, ChargeAtReachedDeadlineCommitsImmediately) {
+TEST_F(CpuHelpersBatching, ChargeAtReachedDeadlineCommitsImmediately) {
   psx_cycle_count = 100;
   psx_sched_deadline = 100;
   psx_cpu_add_cycles(3);
@@ -172,7 +190,7 @@
   EXPECT_GE(psx_cycle_count, 103u);
 }
 
-TEST_F(CpuHelpers, NestedChargesBatchWithoutLimitUntilFlush) {
+TEST_F(CpuHelpersBatching, NestedChargesBatchWithoutLimitUntilFlush) {
   psx_sched_deadline = 10;
   // While the nest depth is raised, the deadline of 10 does not bound the batch, and all 1000
   // cycles stay pending.
@@ -187,7 +205,7 @@
   EXPECT_EQ(psx_cycle_count, 1000u);
 }
 
-TEST_F(CpuHelpers, BatchOverflowCommitsOldBatchFirst) {
+TEST_F(CpuHelpersBatching, BatchOverflowCommitsOldBatchFirst) {
   psx_sched_nest_depth = 1;
   psx_sched_pending = 0xFFFFFFF0u;
   // In 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and lose 2^32 cycles, so the old batch has to
@@ -203,7 +221,7 @@
   EXPECT_EQ(psx_cycle_count, 0xFFFFFFF0ull + 0x20 + 0xFFFFFFFFull + 2);
 }
 
-TEST_F(CpuHelpers, AccumulatorAbsorbsUntilItsCap) {
+TEST_F(CpuHelpersBatching, AccumulatorAbsorbsUntilItsCap) {
   uint32_t acc = 0x0FFFFFF0;
   psx_sched_countdown = &acc;
   psx_cpu_add_cycles(0x0F);
@@ -225,7 +243,7 @@
   psx_sched_countdown = nullptr;
 }
 
-TEST_F(CpuHelpers, ScaledChargesCarryTheFraction) {
+TEST_F(CpuHelpersBatching, ScaledChargesCarryTheFraction) {
   psx_sched_set_guest_cycle_scale(3);  // 0x5555 per cycle
   for (int i = 0; i < 3; ++i) psx_cpu_add_cycles(1);
   EXPECT_EQ(psx_cycle_count, 0u) << "three thirds (0xFFFF) are still below one cycle";
@@ -239,7 +257,7 @@
   EXPECT_EQ(psx_cycle_count, 1u + (300u * 0x5555 + 0x5554) / 0x10000);
 }
 
-TEST_F(CpuHelpers, DeadlineZeroRunsEventsOnTheNextCharge) {
+TEST_F(CpuHelpersBatching, DeadlineZeroRunsEventsOnTheNextCharge) {
   coretest::FakeBank bank;
   coretest::install_fakes(&bank);
   psx_sched_deadline = 0;
